When the skill total row's layout or painting checks fail, the output often omits the row width under test, or the position and colour of the pixel that was read. Make those failures identify the case and the pixel, so a break can be diagnosed without a debugger.

The layout loop runs the same checks for several row widths, but only the checks on `layout.name.width()` and `layout.share.right()` stream `c.width`. If `layout.hours.width()` came back as 48, the failure would print 48 against 44 and leave open which width produced it. The painting test has a similar gap. `isPink` reduces a `QColor` to a bool, so a failed check reports only true against false, with neither the coordinates nor the colour that was read.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a `<< c.width` on each remaining check. It covers the whole iteration, including any check that is put there later, and it makes the two existing suffixes redundant, so they can go. With the trace, the same wrong 48 in the 600 case also carries "row width 600".

For the pixels, the predicate can return a `::testing::AssertionResult` and read the pixel itself, because then it knows both the position and the colour. `test::pixelNear` already reports in this form, but it compares against one exact colour within a tolerance. These checks deliberately ask only for red over green, and its success result carries no text for `EXPECT_FALSE` to show. The description therefore has to be attached to both outcomes, since the check 16 pixels into the bar fails precisely when the predicate succeeds.

The thresholds must stay as they are: red above 150, and red above green plus 60. A pixel of rgb(0, 0, 0) still fails the predicate, and one of rgb(255, 55, 95) still satisfies it. Today these give a bare false and a bare true; afterwards an unexpected result of either kind also names the pixel's x and y and its three channels. The sampled positions stay the same, so the tests accept and reject the same drawings as before. No new test is needed, because only the failure text differs.

@@ -138,9 +138,10 @@
         { 600, 128 }, // wide: the bar takes the rest
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row width " << c.width);
         const SkillTotalRowLayout layout = skillTotalRowLayout(c.width, 16);
-        EXPECT_DOUBLE_EQ(layout.name.width(), c.name) << c.width;
-        EXPECT_DOUBLE_EQ(layout.share.right(), c.width) << c.width;
+        EXPECT_DOUBLE_EQ(layout.name.width(), c.name);
+        EXPECT_DOUBLE_EQ(layout.share.right(), c.width);
         EXPECT_DOUBLE_EQ(layout.hours.width(), 44);
         EXPECT_DOUBLE_EQ(layout.share.width(), 32);
         EXPECT_DOUBLE_EQ(layout.bar.left(), c.name + 10);
@@ -193,17 +194,23 @@
     };
     const int y = int(layout.bar.center().y());
     // Design's colour is strongly red over green, so a pixel passes only where the fill covers the
-    // black background.
-    const auto isPink = [](const QColor& pixel) { return pixel.red() > 150 && pixel.red() > pixel.green() + 60; };
+    // black background. Both outcomes describe the pixel, so that a failed EXPECT_FALSE shows it too.
+    const auto isPinkAt = [y](const QImage& image, int x) -> ::testing::AssertionResult {
+        const QColor pixel = image.pixelColor(x, y);
+        const bool pink = pixel.red() > 150 && pixel.red() > pixel.green() + 60;
+        return (pink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel (" << x << ", " << y << ") is rgb(" << pixel.red() << ", " << pixel.green() << ", "
+            << pixel.blue() << ")";
+    };
 
     const QImage top = rowImage(4);
     // At 4 h the fill must reach within 4 pixels of the bar's right end.
-    EXPECT_TRUE(isPink(top.pixelColor(int(layout.bar.right()) - 4, y)));
+    EXPECT_TRUE(isPinkAt(top, int(layout.bar.right()) - 4));
 
     const QImage small = rowImage(0.01);
     // 0.01 h is raised to the 12-pixel minimum: pink 6 pixels into the bar, not at 16.
-    EXPECT_TRUE(isPink(small.pixelColor(int(layout.bar.left()) + 6, y)));
-    EXPECT_FALSE(isPink(small.pixelColor(int(layout.bar.left()) + 16, y)));
+    EXPECT_TRUE(isPinkAt(small, int(layout.bar.left()) + 6));
+    EXPECT_FALSE(isPinkAt(small, int(layout.bar.left()) + 16));
 }
 
 TEST(SkillTotalsCard, HoursColumnWidensToTheWidestFigureOfTheStyleAndLinesUp)
